When the check for the missing notification area notice in the debug log fails, it prints just two search positions, so nobody can tell what was logged. The tests also do not show that the notice stays away when an area exists, or that no log file appears when WC_DEBUG is unset. Cover both cases and make the notice checks report the log's text, so a logging regression can be diagnosed from the test output.

CarriesOnWithoutHotkeyOrNotificationArea sets WC_DEBUG to an empty string, points the temp folder at a local TempFolder, makes the tray area unavailable, and searches the log for the "tray: no notification area" line. The search result goes straight into EXPECT_NE against std::string::npos. If the line is missing, googletest prints the same npos value twice, 18446744073709551615 on a 64-bit build. That output is the same whether the log file was never created, was written with other lines, or holds the notice with slightly different wording. The temp folder is also gone by the time anyone looks, so the evidence is lost.

The check covers one direction as well. A setup that logged the notice on every start would pass it, and so would a log that ignored its switch and always wrote. Both would mislead someone reading a user's log, because DebugLog is meant to be switched on by the presence of WC_DEBUG, and the notice is meant to say that Tray::available() returned false.

I give SetupHost its own log folder and set environment.temp to it in the constructor. This matters most for the case with the log off: without a temp folder, a missing file would prove nothing, since DebugLog stays silent on every failure. log_path() keeps the literal file name that the present check uses, so a renamed file is still noticed. log_text() returns an empty string when the file does not exist, because a start with an available area may log nothing at all. LoggedHost offers a similar reader, but it switches the log on for every test built on it, and the unset case needs the opposite. I also prefer streaming the text into the assertion over a substring matcher, since a matcher would bring in gmock only for this.

With WC_DEBUG set to "" and area_available false, the expected line must be found, as today; if it is not, the output now includes the whole log. With WC_DEBUG set to "" and the area left available, the new test expects find to return npos, and prints the log if the notice turns up. With WC_DEBUG unset and the area missing, the log file must not exist. That last case deliberately uses the missing area, because it is a start that has something to log.

The notice text moves into one constant used by both searches. Otherwise a change of wording could leave the negative test passing for the wrong reason, while now the positive test fails first. The negative test does not require a non-empty log, because whether setup writes other lines on such a start still has to be checked, and it is not what this test is about. Hosts in the other tests also get a temp folder, which should make no difference to them as long as they leave WC_DEBUG unset.

@@ -36,6 +36,8 @@
     environment.config = config.path();
     window.monitors = {make_monitor(1.0, {{0, 0}, {1920, 1040}})};
     window.primary = 0;
+    // The debug log would go here; it stays off until a test sets WC_DEBUG.
+    environment.temp = logs.path();
   }
   std::filesystem::path prefs_path() const {
     return config.path() / "app.zephalo.WorldClock" / "window.json";
@@ -45,7 +47,13 @@
     std::filesystem::create_directories(prefs_path().parent_path());
     std::ofstream(prefs_path()) << text;
   }
+  std::filesystem::path log_path() const { return logs.path() / "world-clock-debug.log"; }
+  // Empty when there is no log file.
+  std::string log_text() const {
+    return std::filesystem::exists(log_path()) ? read_file(log_path()) : std::string();
+  }
   TempFolder config;
+  TempFolder logs;
 };
 
 TEST(Setup, FirstStartPlacesTheHiddenWindowAndBuildsTrayAndHotkey) {
@@ -157,13 +165,13 @@
   EXPECT_EQ(std::string(kBuildFailureMessage), "error while running Zephalo World Clock");
 }
 
+constexpr const char* kNoAreaNotice =
+    "tray: no notification area; the icon appears when one starts\n";
+
 TEST(Setup, CarriesOnWithoutHotkeyOrNotificationArea) {
   SetupHost host;
-  TempFolder logs;
-  // Being set is enough to turn the debug log on, even with an empty value. The log goes to the
-  // temp folder given on the next line.
+  // Being set is enough to turn the debug log on, even with an empty value.
   host.environment.vars["WC_DEBUG"] = "";
-  host.environment.temp = logs.path();
   host.hotkey.fails = true;
   host.tray.area_available = false;
   // A window that refuses both calls still counts as started; it is merely not in the wanted place
@@ -171,9 +179,24 @@
   host.window.failing = {"on_top", "move"};
   ASSERT_TRUE(run_setup(*host.app, kPng).ok());
   // The missing area is only logged, as the icon can still appear later.
-  EXPECT_NE(read_file(logs.path() / "world-clock-debug.log")
-                .find("tray: no notification area; the icon appears when one starts\n"),
-            std::string::npos);
+  const std::string log = host.log_text();
+  EXPECT_NE(log.find(kNoAreaNotice), std::string::npos) << "log text:\n" << log;
+}
+
+TEST(Setup, DoesNotLogAMissingAreaWhenThereIsOne) {
+  SetupHost host;
+  host.environment.vars["WC_DEBUG"] = "";
+  ASSERT_TRUE(run_setup(*host.app, kPng).ok());
+  const std::string log = host.log_text();
+  EXPECT_EQ(log.find(kNoAreaNotice), std::string::npos) << "log text:\n" << log;
+}
+
+// The area is missing, so there is something to log, but WC_DEBUG is not set.
+TEST(Setup, WritesNoLogFileWhenTheLogIsOff) {
+  SetupHost host;
+  host.tray.area_available = false;
+  ASSERT_TRUE(run_setup(*host.app, kPng).ok());
+  EXPECT_FALSE(std::filesystem::exists(host.log_path())) << "log text:\n" << host.log_text();
 }
 
 }  // namespace
